The startup-to-quit tests cover quitting with the maintenance window closed and with it open. They do not cover the save that a session manager asks for while the program is to keep running. That save matters because the session may not end after all. Please cover it in both situations. With the window closed, the settings are written, the list on disk stays as it is, the program runs on, and a later quit still saves newer values. With the window open, an unchecked picture also reaches the list file and the pictures to flash, again without quitting.

The slot list has quitWithoutMaintenanceWritesOnlySettings and quitWithMaintenanceOpenSavesListThenSettings, and both are about the program ending. App also offers saveOnWayOut(), which its declaration describes as the saving half of the quit sequence, for a session manager that asks to save without quitting yet. The slots around those two tests have no counterpart for it, so this suite can pass while that path is broken.

The failure would be quiet. If saveOnWayOut() also marked the program as quitting, a cancelled logout would leave the user with a program on its way out. If it skipped the list, unchecked pictures would be lost when the session really ended. The two quit tests would probably notice neither, because they look at the state after quitting, where an ended program is the expected result.

I want two tests rather than one, following the split that the existing slots make. With the maintenance window closed, the list file belongs to whatever is on disk and only the settings should be written. With it open, the unsaved list has to go out as well. One test running through both would need to open the window halfway, and a failure would then say less about which rule broke. Adding a saveOnWayOut() call to the quit tests is worse: the following quit would write the same files and hide a save that did nothing.

The first case works with values that cannot be confused. The test writes "marker\t1\n" to the list file, sets Slider3 to 128 and asks for the save. The settings must then contain "#Darkness 128\n", and the list must still read "marker\t1\n". The line end belongs in the searched text so that the number is matched as a whole. The program must not be quitting, and the control panel must still be visible. Today none of these slots makes that demand of a save without a quit.

The same test then goes one step further, because a session manager can ask for a save and the user can carry on working. Slider3 moves to 64 and the panel is closed, which quits. The settings must now contain "#Darkness 64\n". An implementation that remembered having saved once and skipped the save at quit would leave 128 in the file and fail here. That is the edge case most worth pinning down, since such a shortcut looks harmless.

The second case starts with a.png and b.png, unchecks a.png through the model and asks for the save. The list file must read "a.png\t0\nb.png\t1\n", and the flash list must hold only b.png. I remove the settings file just before the save, so its existence afterwards proves that this call wrote it and not something during startup. The program must not be quitting, and the prompter must have shown nothing.

I deliberately leave one point open: whether the maintenance window stays open after such a save. The declaration of saveOnWayOut() does not settle it, and saving by closing the window would probably satisfy it too. A check on that would fix behaviour nobody has promised, so the test looks at the files, the flash list and the quitting state instead. For the same reason it does not use the window again after the save. Both tests call flushDeletes() after Event_Open(), so that a maintenance window left over from startup cannot blur the difference between the closed and the open case.

Besides the two tests, their slots need declaring next to the quit tests, or QTest would not run them. The comment at the top of the file says that the suite takes the program from start to quit, so it should also mention a save that leaves the program running. The program itself needs no change, and the checks in the two quit tests stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from start to quit in throwaway folders, and tests the parts that decide
+ * Takes the program from start to quit in throwaway folders, also through a save for a session
+ * manager that must leave it running, and tests the parts that decide
  * whether and how it starts. Tests of the whole App fill a Home with files, call Event_Open(),
  * then look at the recorded messages, the open windows and the files on disk. Others build Window1
  * straight from an AppState, or call the platform choice, command line, single-instance and path
@@ -103,6 +104,8 @@
     void closeRuleAtStartupChecksFirstAndEnds();
     void quitWithoutMaintenanceWritesOnlySettings();
     void quitWithMaintenanceOpenSavesListThenSettings();
+    void sessionSaveWritesSettingsAndRunsOn();
+    void sessionSaveWithMaintenanceOpenSavesList();
     void controlPanelOpens_data();
     void controlPanelOpens();
     void slidersUpdateReadoutsAndTimers();
@@ -299,6 +302,32 @@
                  .toUtf8());
 }
 
+// A session manager may ask for a save and then not end the session after all.
+void StartupTest::sessionSaveWritesSettingsAndRunsOn()
+{
+    Home home;
+    test::writePicture(home.picture("a.png"));
+    test::RecordingPrompter prompter;
+    App app(home.paths, prompter);
+    app.Event_Open();
+    flushDeletes();
+
+    test::writeFile(home.paths.listFile(), "marker\t1\n");
+    Window1 *panel = app.openWindow1();
+    panel->Slider3()->setValue(128);
+    app.saveOnWayOut();
+    QVERIFY(test::readFile(home.settingsFile()).contains("#Darkness 128\n"));
+    QCOMPARE(test::readFile(home.paths.listFile()), QByteArray("marker\t1\n"));
+    QVERIFY(!app.quitting());
+    QVERIFY(panel->isVisible());
+
+    // That save does not stand in for the one at quit.
+    panel->Slider3()->setValue(64);
+    panel->close();
+    QVERIFY(app.quitting());
+    QVERIFY(test::readFile(home.settingsFile()).contains("#Darkness 64\n"));
+}
+
 void StartupTest::quitWithMaintenanceOpenSavesListThenSettings()
 {
     Home home;
@@ -331,6 +360,28 @@
     QVERIFY(QFile::exists(home.settingsFile()));
     // Not a strict comparison, because two quick writes can carry the same time.
     QVERIFY(QFileInfo(home.paths.listFile()).lastModified() <= QFileInfo(home.settingsFile()).lastModified());
+    QVERIFY(prompter.shown.isEmpty());
+}
+
+void StartupTest::sessionSaveWithMaintenanceOpenSavesList()
+{
+    Home home;
+    test::writePicture(home.picture("a.png"));
+    test::writePicture(home.picture("b.png"));
+    test::RecordingPrompter prompter;
+    App app(home.paths, prompter);
+    app.Event_Open();
+    flushDeletes();
+
+    ImageListModel &list = app.maintenance()->library().wordwell();
+    list.setData(list.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    // Removed, so that finding it again proves that this save wrote it.
+    QFile::remove(home.settingsFile());
+    app.saveOnWayOut();
+    QCOMPARE(test::readFile(home.paths.listFile()), QByteArray("a.png\t0\nb.png\t1\n"));
+    QCOMPARE(app.flashList().names(), QStringList{"b.png"});
+    QVERIFY(QFile::exists(home.settingsFile()));
+    QVERIFY(!app.quitting());
     QVERIFY(prompter.shown.isEmpty());
 }
 
